Writing an entry's JSON text does more work than its content needs. A string containing a single quote, backslash, control character, `<`, `>` or `&` is written one byte at a time, so one `&` in a folder name slows down every path beneath it. The decimal sizes, `logical_size_bytes` and `bytes_local`, are built as temporary strings and then checked for escapes they cannot contain. Folder listings repeat this for each entry. Please make both cases cheaper. The JSON must stay byte for byte the same, including escapes, nulls and quoted numbers.

The entry writer appends straight into one `std::string`, so its cost is mostly scanning bytes and appending them. `entriesJSON` and `appendEntryJSON` serve the API routes, and a listing runs `appendEntryJSON` once per entry. Small per-field waste therefore multiplies by the number of entries in a folder. Two kinds of field still do clearly unnecessary work: strings that need at least one escape, and integers that are written as decimal strings.

For strings, `appendString` has a fast branch, where `simple` is true and `out += s` copies everything at once. When `simple` is false, the last branch loops over every byte of `s` and sends each one through a switch. An ordinary letter falls to `default`, fails the `c < 0x20` test and is appended on its own, with the capacity check and terminator update that a single-character append involves. One special byte thus changes the cost of the entire string, not just of that byte.

This matters because `original_path` holds the path, and an `&` in a folder name probably recurs in the path of everything below that folder. In such a folder the slow branch is then the normal case for paths. Names with quotes or ampersands are also ordinary enough that I do not want to treat them as exceptional.

The remedy is to copy runs. The loop remembers where the current run of plain bytes starts, skips forward while bytes are plain, and on a special byte appends the run in one go, then the escape, and moves `start` past that byte. After the loop the remaining tail is appended. The number of append calls then follows the number of special bytes rather than the length of the string. I reuse `plain`, the predicate that `appendString` already has, so that the loop and the `simple` flag probably agree by construction. What has to be checked is that `plain` rejects each byte the switch names and each byte below 0x20.

Take the path `Q&A/notes.txt`, which is 13 bytes long. Under the present lines the switch runs 13 times and makes 13 appends: twelve single characters and one `\u0026`. Under the new loop there are three appends: `Q`, then `\u0026`, then the 11-byte tail `A/notes.txt`. Both give `Q\u0026A/notes.txt` between the quotes. The loop still examines each byte, but the examination is a few comparisons without touching `out`.

I move the switch into its own function, `appendEscape`, so that the loop shows only the run logic. Its `default` case now handles just the control bytes without a short form. The present code calls `fmt::format("\\u{:04x}", c)` there, which parses a format and returns a temporary string to produce six characters. Because such a byte is below 0x20, the first two hex digits are always `00`, so I can append `\u00` and then two digits picked from a hex table. For the byte 0x1f, `c >> 4` is 1 and `c & 0xf` is 15, which gives `\u001f`, the same lowercase text as before. With that call gone I also drop the `fmt` include and take `<charconv>` instead.

An alternative is a 256-entry table that maps each byte to its escape, which would replace both the switch and the predicate. I prefer the switch, because it keeps the short escapes readable next to their characters, and it now runs only for bytes that really need an escape. I also leave alone the branch for broken UTF-8. It relies on the library's own replacement rules, and its comment already calls that input rare.

For integers, `bytes_local` goes through `std::to_string` and then the string overload of `field`, so the digits are scanned for escapes before being copied. `logical_size_bytes` is a little worse: the optional integer becomes an optional string, either from `std::to_string` or from `std::nullopt`, only so that `optField` can accept it. A decimal integer consists of digits and perhaps a minus sign, none of which JSON escapes, so the scan can never find anything.

I therefore add `appendDecimal`, which formats with `std::to_chars` into a small stack buffer and appends the digits between quotes. `field` gets an overload for `std::int64_t`, and `optField` gets one for `std::optional<std::int64_t>`, so the two call sites simply pass `v.Residency.BytesLocal` and `v.Size`. Keeping the quotes inside `appendDecimal` matters, since clients receive these values as strings and a bare number would be a format change. A size of 1048576 gives `"1048576"` both today and afterwards, and an absent size still gives `null`.

Two details need care. The buffer must hold the longest `std::int64_t`, which is `-9223372036854775808`, a sign and 19 digits, so 20 characters suffice and `std::to_chars` cannot run out of room. It writes no terminator, so I append by the end pointer it returns. The other detail is overload choice: `field` already has a `bool` version, but a `std::int64_t` argument matches the new overload exactly, while `bool` would need a conversion. In the same way, an optional string still picks the existing `optField`.

The edges of the run loop are worth stating. If the special byte comes first, the first run is empty and appending it does nothing. If two special bytes are adjacent, the run between them is empty too. If the special byte is last, `start` equals `s.size()`, and `s.substr(start)` is valid there and returns an empty view. Bytes of valid multi-byte UTF-8 characters need no escape in the present switch either, so they should travel inside the runs unchanged.

The existing tests compare `entriesJSON` with the answer built from documents, and that is the right check, because the output must not move by a byte. Useful cases are names with a special byte at the start, at the end and doubled, a control byte such as 0x1f next to one with a short form such as a newline, and non-ASCII text around an `&`. For the numbers, I would pin an absent size, a size of zero and the largest and smallest `std::int64_t`. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,6 @@
 #include "engine/catalog_json.h"
 
-#include <fmt/format.h>
+#include <charconv>
 
 #include "base/quote.h"
 
@@ -66,6 +66,28 @@
 
 namespace {
 
+// Appends the escape of a byte that may not stand for itself in a string: one
+// of the cases below, or any other control byte (below 0x20).
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '<': out += "\\u003c"; break;
+    case '>': out += "\\u003e"; break;
+    case '&': out += "\\u0026"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+  }
+}
+
 // Appends s as a JSON string, byte for byte what ordered_json::dump (UTF-8
 // kept, invalid bytes replaced) followed by the API's escaping of < > &
 // writes. Names and paths are nearly always plain: those are copied whole.
@@ -94,26 +116,17 @@
   } else if (simple) {
     out += s;
   } else {
-    for (unsigned char c : s) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    // Each run of plain bytes is copied whole; only the bytes between runs
+    // are escaped.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto c = static_cast<unsigned char>(s[i]);
+      if (plain(c)) continue;
+      out += s.substr(start, i - start);
+      appendEscape(out, c);
+      start = i + 1;
     }
+    out += s.substr(start);
   }
   out += '"';
 }
@@ -146,6 +159,30 @@
 void field(std::string& out, std::string_view key, bool b) {
   appendKey(out, key);
   out += b ? "true" : "false";
+}
+
+// Appends n as a decimal string. Digits and a sign never need an escape.
+void appendDecimal(std::string& out, std::int64_t n) {
+  char digits[20];  // the lowest std::int64_t: a sign and 19 digits
+  auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out += '"';
+  out.append(digits, end);
+  out += '"';
+}
+
+void field(std::string& out, std::string_view key, std::int64_t n) {
+  appendKey(out, key);
+  appendDecimal(out, n);
+}
+
+// A decimal string or null.
+void optField(std::string& out, std::string_view key, const std::optional<std::int64_t>& n) {
+  appendKey(out, key);
+  if (n) {
+    appendDecimal(out, *n);
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
   field(out, "projected_name", v.ProjectedName);
   field(out, "original_path", v.Path);
   field(out, "kind", v.Kind);
-  optField(out, "logical_size_bytes", v.Size ? std::optional(std::to_string(*v.Size)) : std::nullopt);
+  optField(out, "logical_size_bytes", v.Size);
   field(out, "entry_version", v.VersionID);
   optField(out, "expected_sha256", v.ExpectedSHA);
   field(out, "integrity_expectation", v.IntegrityKind);
@@ -171,7 +208,7 @@
   appendKey(out, "residency");
   out += '{';
   field(out, "complete", v.Residency.Complete);
-  field(out, "bytes_local", std::to_string(v.Residency.BytesLocal));
+  field(out, "bytes_local", v.Residency.BytesLocal);
   field(out, "integrity", v.Residency.Integrity);
   if (!v.Residency.LocalPath.empty()) field(out, "local_path", v.Residency.LocalPath);
   out += '}';
